Double-clicking to pick a game on the title can send the second press to the game that has just opened, which acts on it. The second press of a double click that began on another screen should not reach the game's press handler, because the player never aimed it there.

MouseDown leaves its ShiftState parameter unnamed, so it never looks at the Double flag, which marks the second press of a double click. It decides only from the active screen at the moment of the press: if that is a game screen and a handler is set, the game receives the button and point. If the first press falls on Title and a switch to Blackjack happens before the second, that second press is treated like a deliberate click on the table.

The flag alone is not enough to decide. Fast clicking within one game also produces Double presses, and those have to keep working. What matters is whether the previous press fell on the same screen, so I remember the screen of the last press and compare it with ActiveScreen when Double is set. Clearing the memory in SetScreen would defeat the purpose, since the switch is exactly what has to be detected. The memory can live beside the global Controller pointer, because the program runs a single controller. The destructor resets it, so that a later controller does not inherit a press.

Take a Left press at (400, 300) on Title, followed by a press at the same point with Double set while Blackjack is active. Today the Blackjack handler is called with Left, 400, 300; afterwards it is not called. If both presses fall on Blackjack, the handler still gets both. A press without Double is passed on as before, even directly after a switch, and so is a Double press when no earlier one is known.

The screen has to be recorded before the early return for None, because a double click may also begin while input is being dropped. The exit button keeps receiving the press in either case, so only the call to the game's handler is withheld. A test should pin down the Title to Blackjack sequence, the same sequence without Double, and two presses within one game.

@@ -3,12 +3,23 @@
 
 #include "shell/ExitButton.h"
 
+#include <optional>
+
 namespace korvella
 {
 
+namespace
+{
+// The screen the latest press fell on, None included; empty before the controller's first press.
+std::optional<ScreenType> lastPressScreen;
+} // namespace
+
 TController* Controller = nullptr;
 
-TController::~TController() = default;
+TController::~TController()
+{
+    lastPressScreen.reset();
+}
 
 TGameScreen& TController::Game(ScreenType type)
 {
@@ -62,13 +73,17 @@
     }
 }
 
-void TController::MouseDown(platform::MouseButton button, platform::ShiftState, int x, int y)
+void TController::MouseDown(platform::MouseButton button, platform::ShiftState shift, int x, int y)
 {
+    // The second press of a double click that began on another screen is not meant for the game.
+    const bool strayDouble = platform::Has(shift, platform::ShiftState::Double)
+        && lastPressScreen.value_or(ActiveScreen) != ActiveScreen;
+    lastPressScreen = ActiveScreen;
     if (ActiveScreen == ScreenType::None)
         return;
-    // Taken before the exit button acts: the game's handler gets this press even when the
-    // exit button takes the player back to the title with it.
-    const bool toGame = IsGameScreen(ActiveScreen);
+    // Taken before the exit button acts: unless it is stray, the game's handler gets this
+    // press even when the exit button takes the player back to the title with it.
+    const bool toGame = IsGameScreen(ActiveScreen) && !strayDouble;
     const TDownHandler handler = MouseDownHandler;
     if (ExitButton)
         ExitButton->MouseDown(button, x, y);
